The table of cases for how a form's run ends marks the close box with a key code of 0. The number of expected abandon questions is worked out separately, by comparing that key with F2. Each row should state outright how its run ends and how many questions it expects, so a case can be read or added without decoding special values. The checks must stay as strict as they are.

The Case table has an `int key` whose comment says it is what ends the run, "or 0 for the close box". One field therefore carries two meanings: a key to press, or a marker that no key is involved. The lambda given to `typeNewForm` has to undo that encoding, calling `press(c.key)` when the value is nonzero and `form->close()` otherwise. The expectation below it then reads the same field a second time, as `c.key == Qt::Key_F2 ? 0 : 1`, to decide how often the user should be asked about abandoning the form. The row never states that number, although it is one of the main things the case checks.

The cause is that the table stores a code for the action and leaves the body to interpret it. I want each row to hold the action itself and the expected count. `key` becomes `end`, a `std::function<void(QDialog*)>` run on the form window, and a new `questions` field holds the number of abandon questions. The body then passes `c.end` straight to `typeNewForm` and compares the size of the matching requests with `c.questions`, so neither place needs a condition.

An enum of endings would remove the bare 0, but the body would still need a branch to turn each value into an action, and the count would still be derived from it. A separate boolean for the close box would be worse, because a row could then name a key and the close box at once. `typeNewForm` already takes a callable that receives the `QDialog*`, so storing that callable in the row fits what is there. The key rows ignore the pointer and the close box row uses it.

Take the row "close box answered Tak". Today its key is 0, so the lambda falls to the else branch and calls `form->close()`, and the comparison with `Qt::Key_F2` is false, which gives 1 expected question. With the new row, `end` calls `form->close()` directly and `questions` is 1. For "F2 refused by the register", the present code presses F2 and expects 0 questions; the new row presses F2 and states 0. The Escape row presses Escape and expects 1 question in both forms.

The three cases keep their names, their order and their `readOnly` and `copyStays` values, and the assertion on `typed_` stays between the run and the count. The practical gain is for the next case: an ending that is neither a key nor the close box can be written in its row, and a key other than F2 that asks nothing no longer gets a wrong expectation of 1 by default. This is test code only, so the existing rows are themselves what has to keep passing, and no further test is needed.

@@ -224,14 +224,15 @@
 {
     struct Case {
         const char* name;
-        int key;             // what ends the run, or 0 for the close box
-        bool readOnly;       // the register refuses to store
+        std::function<void(QDialog*)> end; // what ends the run, done in the form window
+        int questions;                     // how often the user is asked about abandoning
+        bool readOnly;                     // the register refuses to store
         bool copyStays;
     };
     const Case cases[] = {
-        {"Esc answered Tak", Qt::Key_Escape, false, false},
-        {"close box answered Tak", 0, false, false},
-        {"F2 refused by the register", Qt::Key_F2, true, true},
+        {"Esc answered Tak", [](QDialog*) { press(Qt::Key_Escape); }, 1, false, false},
+        {"close box answered Tak", [](QDialog* form) { form->close(); }, 1, false, false},
+        {"F2 refused by the register", [](QDialog*) { press(Qt::Key_F2); }, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,14 +246,9 @@
         QFile::setPermissions(registerFile, c.readOnly ? QFile::ReadOwner : QFile::ReadOwner | QFile::WriteOwner);
         Answers answers;
         start();
-        typeNewForm([&c](QDialog* form) {
-            if (c.key)
-                press(c.key);
-            else
-                form->close();
-        });
+        typeNewForm(c.end);
         ASSERT_TRUE(typed_);
-        EXPECT_EQ(answers.withCaption(QStringLiteral("Czy na pewno porzucić formularz?")).size(), c.key == Qt::Key_F2 ? 0 : 1);
+        EXPECT_EQ(answers.withCaption(QStringLiteral("Czy na pewno porzucić formularz?")).size(), c.questions);
         EXPECT_EQ(window_->gridForms()->topLevelItemCount(), 0);
         if (c.copyStays) {
             const std::optional<RecoveryCopy> left = theCopy();
